The state that the console control handler shares with a replacement is guarded by `commit_lock`, and each function that touches it acquires and releases the lock by hand. In `TemporaryFile::commit` the lock is held while the passed `rename` runs. If that throws, the lock is never released, and the next function that needs it on that thread hangs. The lock should be released however a function is left, and the repeated locking and resetting of this state should go. Ctrl-C handling, error codes and the results of every call that returns normally must stay as they are.

The handler `on_console_interrupt` runs on a thread of its own, so it shares `temporary_in_progress`, `committed` and `interrupted` with the running replacement under `commit_lock`. Five functions take part: the handler, `set_in_progress`, the `TemporaryFile` constructor, `TemporaryFile::commit` and `end_interrupt_hold`. Each one calls `AcquireSRWLockExclusive` at its start and `ReleaseSRWLockExclusive` further down. Nothing but the order of the statements ties the two calls together.

In four of the five functions this is mostly noise, but in `commit` it is a weakness. That function holds the lock while it calls `rename`, a `std::function` supplied by the caller. The callers pass a lambda that goes on to `rename_replacing` or `rename_without_replacing`, and these convert file names to UTF-16, which allocates. An allocation can throw `std::bad_alloc`, and an exception that leaves `rename()` skips the release.

An SRW lock is not recursive, so a thread that already holds it exclusively and asks for it again waits for ever. After such an exception, the next call of `set_in_progress` on that thread blocks. The cleanup of `TemporaryFile` during unwinding probably makes just that call, so the run would hang instead of reporting the failure. The handler would block as well, and Ctrl-C would no longer remove the temporary file.

The remedy is a small scope class, `CommitLockHold`, whose constructor acquires `commit_lock` and whose destructor releases it. I could instead put a `try` block around `rename()` in `commit`, but that mends one function and leaves the manual pairs in the other four. I could also wrap the SRW lock in a type that `std::lock_guard` accepts, but with only one lock in play that adds a second type for no gain. The class is not copyable, because a copy would release the lock twice.

With the release tied to the scope, functions can return early, and two of them get simpler. The handler copies `committed` into `keep_running` today only so that the value survives the release, and then tests `committed` again. It can return `TRUE` at once when `committed` is set, mark and delete the temporary file when there is one, and otherwise return `FALSE`. The return value does not depend on the lock, so it makes no difference that the destructor runs after it is chosen.

In `commit`, the conditional expression that wraps an `Error` in a `Status` becomes an early return of the same `file_cannot_replace` with `ERROR_OPERATION_ABORTED`. That path no longer assigns `false` to `committed` and `committed_`. The assignment is redundant there: the handler sets `interrupted` only while `committed` is false, and `committed_` starts as false in the class and becomes true only once a rename has succeeded. So when `interrupted` is true on the one commit that a replacement makes, both flags are false already.

The constructor and `end_interrupt_hold` also share a step, which is clearing `committed` and `interrupted` together under the lock. I move it into `reset_commit_state`, which returns whether `committed` was set before. The constructor has no use for the answer, while `end_interrupt_hold` uses it to decide whether to remove the handler. `std::exchange` expresses reading and clearing in one step, and it needs no new include because `<utility>` already comes in with the file's own header.

One ordering has to survive. Both functions call `SetConsoleCtrlHandler` after they release the lock, and it should stay that way. Windows may serialise changes to the handler list with the delivery of an event. In that case, calling it under `commit_lock` could leave this thread and a handler waiting for each other. Because `reset_commit_state` releases the lock before it returns, the order holds without an extra nested block in either function.

Take a `rename` that throws `std::bad_alloc`. Under the present lines `commit` exits with `commit_lock` held, and a following `set_in_progress(L"")` on the same thread never returns. Under the new lines the lock is free once the exception leaves `commit`, `committed` is still false, and `set_in_progress(L"")` completes. Now take an interrupt that arrives before the commit, with a temporary name set. In both versions the handler sets `interrupted`, deletes the file and returns `FALSE`, and if `commit` still runs it returns `file_cannot_replace` without calling `rename`.

A test should pin down the throwing case: create a `TemporaryFile`, pass `commit` a function that throws, catch the exception outside the object's scope, and check that a second `TemporaryFile` can then be constructed and committed. It needs a time limit, since the failure it guards against is a hang. It is also worth checking that a `rename` returning an error hands back that same error, and that `end_interrupt_hold` can be called twice in a row, where the second call finds `committed` false and leaves the handler list alone.

@@ -56,23 +56,41 @@
 std::wstring temporary_in_progress;
 bool committed = false, interrupted = false;
 
+// Holds commit_lock while it lives, so that the lock is released however
+// its scope is left, by an exception too.
+class CommitLockHold {
+public:
+    CommitLockHold() { AcquireSRWLockExclusive(&commit_lock); }
+    ~CommitLockHold() { ReleaseSRWLockExclusive(&commit_lock); }
+    CommitLockHold(const CommitLockHold&) = delete;
+    CommitLockHold& operator=(const CommitLockHold&) = delete;
+};
+
 BOOL WINAPI on_console_interrupt(DWORD)
 {
-    AcquireSRWLockExclusive(&commit_lock);
-    bool keep_running = committed;
-    if (!committed && !temporary_in_progress.empty()) {
+    CommitLockHold hold;
+    if (committed) return TRUE;
+    if (!temporary_in_progress.empty()) {
         interrupted = true;
         DeleteFileW(temporary_in_progress.c_str());
     }
-    ReleaseSRWLockExclusive(&commit_lock);
-    return keep_running ? TRUE : FALSE;
+    return FALSE;
 }
 
 void set_in_progress(const std::wstring& temporary)
 {
-    AcquireSRWLockExclusive(&commit_lock);
+    CommitLockHold hold;
     temporary_in_progress = temporary;
-    ReleaseSRWLockExclusive(&commit_lock);
+}
+
+// Forgets how the last replacement ended, and says whether it was
+// committed. The lock is free again on return: SetConsoleCtrlHandler is not
+// to be called under it, since a handler may be waiting for it.
+bool reset_commit_state()
+{
+    CommitLockHold hold;
+    interrupted = false;
+    return std::exchange(committed, false);
 }
 
 // Opens the existing file `name`; when that fails, `code` says so, or
@@ -266,9 +284,7 @@
 
 TemporaryFile::TemporaryFile()
 {
-    AcquireSRWLockExclusive(&commit_lock);
-    committed = interrupted = false;
-    ReleaseSRWLockExclusive(&commit_lock);
+    reset_commit_state();
     SetConsoleCtrlHandler(on_console_interrupt, TRUE);
 }
 
@@ -306,20 +322,14 @@
 
 Status TemporaryFile::commit(const std::function<Status()>& rename)
 {
-    AcquireSRWLockExclusive(&commit_lock);
-    Status renamed =
-        interrupted ? Status(windows_failure(Code::file_cannot_replace, ERROR_OPERATION_ABORTED))
-                    : rename();
+    CommitLockHold hold;
+    if (interrupted) return windows_failure(Code::file_cannot_replace, ERROR_OPERATION_ABORTED);
+    Status renamed = rename();
     committed = committed_ = bool(renamed);
-    ReleaseSRWLockExclusive(&commit_lock);
     return renamed;
 }
 
 void end_interrupt_hold()
 {
-    AcquireSRWLockExclusive(&commit_lock);
-    bool held = committed;
-    committed = interrupted = false;
-    ReleaseSRWLockExclusive(&commit_lock);
-    if (held) SetConsoleCtrlHandler(on_console_interrupt, FALSE);
-}
+    if (reset_commit_state()) SetConsoleCtrlHandler(on_console_interrupt, FALSE);
+}
